The direct-positioning tests of the camera exercise one branch of a behaviour that has two. The jump to a terrain point is checked against far points along one axis, so the quarter-of-the-distance rule never decides the result. The rotation around the point of interest runs one way, the direct zoom towards a point never backs away, panning never reverses, and aligning the pitch alone is untested.

Cover these cases, plus aligning neither angle and aligning while an object is followed. Existing checks must keep their strictness, and the aiming checks should stop being copied by hand between tests.

The jump test in `JumpsAndTheSavedSlot` computes its expected distance as `std::min(0.5 * 500, 0.25 * d)`, which looks as if it covers both rules. It does not. The camera stands at height 500 and the point is 4000 m away on the ground, so `d` is about 4031 and a quarter of it is about 1008. The minimum is therefore always 250, half the height. If the quarter rule were broken in the camera, this test would still pass.

The header of `CPlane` describes the jump as looking at the point from a quarter of its distance, at most half the height. To make the first half of that sentence decide the outcome, `d` has to be below 1000. A point 375 m away gives a 3-4-5 triangle with the height of 500: the distance is 625 and a quarter of it is 156.25, below the bound of 250. That value is exact, so I can write it as a literal.

Literals are also better than the formula. An expected value that repeats the `std::min` of the behaviour hides which branch a row is meant to exercise. With 250 and 156.25 in the table, and a text saying which rule applies, the intent is plain. The tolerance stays at 1e-6.

Direction is the second gap. Both present jumps go to (4000, 0), so a swapped or sign-flipped ground coordinate might go unnoticed. I want one far row in the opposite diagonal, at (-2400, -3200), which is again 4000 m away on the ground and so again expects 250. A near row at (0, -375) does the same for the quarter rule along the other axis. The terrain in this fixture is flat by default, so the geometry is the same in every direction.

The jump from a route with a body pitch of 20 becomes one more row of the same table. Today that case checks the resulting mode and the aim but not the distance. Its height and point are those of the far case, so the expected distance is also 250. In return, the free-flight rows gain the check that the mode is free afterwards, which the first jump does not make today.

The aim check itself is written out by hand for both jumps and again in the rotation test: call `OvLomixGeoAim` from the camera to the point, compare the pitch, then compare the yaw through `std::remainder`. More jump rows and a second rotation direction make a shared check on the fixture worthwhile. It keeps the tolerance of 1e-6 for both angles and still wraps the yaw difference at 360, so 359.9999999 and 0 count as equal.

The zoom test needs the inverse operation: it turns the camera so that it looks at the point. It does so by setting the body yaw and the camera delta pitch and then calling `SetCameraViewpoint`, and it does this twice from the same two local variables. I want that on the fixture too, reading the position from `plane`, which `Place` has just set to the same coordinates. The expected angles do not change, and the last block no longer depends on locals declared at the top of the test.

I considered giving the fixture a distance check as well and decided against it. The present calls to `Distance3` pass 0 as the last argument in the jump test and 1 in the rotation and zoom tests. I would have to establish what that argument selects before merging them, and nothing in this work needs it. Each call keeps the argument its test uses today.

For the rotation, 36 steps with a second argument of 1 leave the distance within 0.1 percent of the start and the point at the view centre. Turning with -1 from the same start is the mirror image, so the same expectations hold. I want both directions to begin from a fresh `Place` and freshly set `m_POI` values, because the second run should not depend on what the first one left behind. I compare only the end of each run, as today. Checking every intermediate step would be stricter, but it asks for a property that the present test does not establish.

The zoom is tested with positive distances only, although the header says that a negative distance moves the camera away. The last block is the natural place for this, since it already checks that `m_dHoldHeightAboveGround` follows the height. From (0, -1000, 1000) the distance to the origin is about 1414.2. With a step of 200 it should become about 1214.2, and the height about 858.6. With a step of -200 it should become about 1614.2, and the height about 1141.4. In both cases the kept height has to equal the new one.

Comparing the kept height with `m_dHeight` alone has a weakness: it also holds when the zoom does nothing, because both values start at 1000. Asserting that `Zoom` returns 1 and checking the distance and the height against values computed from `before` and the step closes that. I use `before * 1e-6` for both, the tolerance that the first zoom check of this test has for the distance. The height follows from moving along the straight line to the point, so it scales with the remaining share of the distance.

Panning has a simple counterpart. Ten calls with a deflection of 1 carry the camera about 1339 m, and ten calls with -1 at the same height should bring it back to the origin. I set `m_dPanRamp` to 1 again before the return so that both legs start under the same conditions, and I allow 0.5 percent of the travelled distance, as the outward check does. The ramp rows that follow set `m_dPanRamp` themselves and look only at its growth, so the new position probably does not matter to them.

The alignment table tests both flags together and the yaw alone. From a yaw of 300, a pitch of 20 and deltas of 50 and 10, aligning the pitch alone should give a pitch of 0 and a delta pitch of 30 and leave 300 and 50 untouched. With neither flag the four starting values should remain. The header limits this alignment to free flight, so mode 3 should also leave them, just as the route row expects for mode 1. The rows fit the present table without a change to its loop.

The main risk in a test-only change is expecting something the camera does not promise. I therefore take the new expectations from the header's description or from mirror symmetry with a case that is checked today, and I leave out tempting extras such as a second pop of the saved slot. The table rows and both loops carry a trace, so a failure inside the shared aim check still names its case.

@@ -94,6 +94,22 @@
       plane.MainLoop();
       EndFrameTime();
     }
+  }
+  // Turns the camera towards the point: the yaw by the body, the pitch by
+  // the camera delta.
+  void LookAt(double x, double y, double height) {
+    double aimPitch = 0, aimYaw = 0;
+    OvLomixGeoAim(plane.m_dX, plane.m_dHeight, plane.m_dY, x, height, y, &aimPitch, &aimYaw, nullptr);
+    plane.m_dYaw = aimYaw;
+    plane.m_dCameraDeltaPitch = aimPitch;
+    plane.SetCameraViewpoint();
+  }
+  // The point lies at the view centre.
+  void ExpectLooksAt(double x, double y, double height) {
+    double aimPitch = 0, aimYaw = 0;
+    OvLomixGeoAim(plane.m_dX, plane.m_dHeight, plane.m_dY, x, height, y, &aimPitch, &aimYaw, nullptr);
+    EXPECT_NEAR(plane.m_dViewPitch, aimPitch, 1e-6);
+    EXPECT_NEAR(std::remainder(plane.m_dViewYaw - aimYaw, 360.0), 0, 1e-6);
   }
   void Hold(int key, bool down = true) { input.SetKey(key, down); }
   int Stops() const {
@@ -600,27 +616,30 @@
   // The test counts whole units: half a unit past the edge is on it.
   EXPECT_EQ(plane.JumpToPosition(100000.5, 0, 500, 0, 0, 0), 1);
   EXPECT_EQ(shown.size(), 1u);
-  Place(0, 0, 500);
-
-  // Looking at a terrain point from a quarter of its distance.
-  const double d = Distance3(0, 500, 0, 4000, 0, 0, 0);
-  ASSERT_EQ(plane.JumpToTerrainPoint(4000, 0, 0), 1);
-  const double s = std::min(0.5 * 500, 0.25 * d);
-  EXPECT_NEAR(Distance3(plane.m_dX, plane.m_dHeight, plane.m_dY, 4000, 0, 0, 0), s, 1e-6);
-  double aimPitch = 0, aimYaw = 0;
-  OvLomixGeoAim(plane.m_dX, plane.m_dHeight, plane.m_dY, 4000, 0, 0, &aimPitch, &aimYaw, nullptr);
-  EXPECT_NEAR(plane.m_dViewPitch, aimPitch, 1e-6);
-  EXPECT_NEAR(std::remainder(plane.m_dViewYaw - aimYaw, 360.0), 0, 1e-6);
-
-  // From a route whose body pitches (an arc, a route that changes the
-  // flight pitch) the camera still looks at the point.
-  Place(0, 0, 500, 0, 20);
-  plane.m_PlaneMode = CPlane::kModeRoute;
-  ASSERT_EQ(plane.JumpToTerrainPoint(4000, 0, 0), 1);
-  EXPECT_EQ(plane.m_PlaneMode, CPlane::kModeFree);
-  OvLomixGeoAim(plane.m_dX, plane.m_dHeight, plane.m_dY, 4000, 0, 0, &aimPitch, &aimYaw, nullptr);
-  EXPECT_NEAR(plane.m_dViewPitch, aimPitch, 1e-6);
-  EXPECT_NEAR(std::remainder(plane.m_dViewYaw - aimYaw, 360.0), 0, 1e-6);
+
+  // Looking at a terrain point from a quarter of its distance, at most half
+  // the height (500 m). From a route whose body pitches (an arc, a route
+  // that changes the flight pitch) the camera still looks at the point.
+  struct Row {
+    const char* what;
+    CPlane::PLANE_MODE mode;
+    double pitch, x, y, distance;
+  } rows[] = {
+      {"far: half the height", CPlane::kModeFree, 0, 4000, 0, 250},
+      {"far, the opposite diagonal", CPlane::kModeFree, 0, -2400, -3200, 250},
+      {"near: a quarter of 625 m", CPlane::kModeFree, 0, 375, 0, 156.25},
+      {"near, along the other axis", CPlane::kModeFree, 0, 0, -375, 156.25},
+      {"from a route whose body pitches", CPlane::kModeRoute, 20, 4000, 0, 250},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Place(0, 0, 500, 0, row.pitch);
+    plane.m_PlaneMode = row.mode;
+    ASSERT_EQ(plane.JumpToTerrainPoint(row.x, row.y, 0), 1);
+    EXPECT_EQ(plane.m_PlaneMode, CPlane::kModeFree);
+    EXPECT_NEAR(Distance3(plane.m_dX, plane.m_dHeight, plane.m_dY, row.x, 0, row.y, 0), row.distance, 1e-6);
+    ExpectLooksAt(row.x, row.y, 0);
+  }
 
   // Two pushes, then a pop, return to the second.
   Place(10, 20, 300, 40, 5);
@@ -681,6 +700,9 @@
   } rows[] = {
       {"align both, free", 0, [](CPlane& p) { p.AlignPlane(1, 1); }, 350, 0, 0, 30},
       {"align yaw only", 0, [](CPlane& p) { p.AlignPlane(1, 0); }, 350, 20, 0, 10},
+      {"align pitch only", 0, [](CPlane& p) { p.AlignPlane(0, 1); }, 300, 0, 50, 30},
+      {"align neither", 0, [](CPlane& p) { p.AlignPlane(0, 0); }, 300, 20, 50, 10},
+      {"align with an object does nothing", 3, [](CPlane& p) { p.AlignPlane(1, 1); }, 300, 20, 50, 10},
       {"align in a route does nothing", 1, [](CPlane& p) { p.AlignPlane(1, 1); }, 300, 20, 50, 10},
       {"to the camera", 1, [](CPlane& p) { p.AlignPlaneToCamera(0); }, 350, 30, 0, 0},
       {"to the camera, pitch kept", 0, [](CPlane& p) { p.AlignPlaneToCamera(1); }, 350, 20, 0, 10},
@@ -707,6 +729,12 @@
   EXPECT_NEAR(Distance3(0, 500, 0, plane.m_dX, plane.m_dHeight, plane.m_dY, 0), want, want * 0.005);
   EXPECT_NEAR(want, 1339, 1);
 
+  // The opposite deflection for as long brings the camera back.
+  plane.m_dPanRamp = 1;
+  for (int i = 0; i < 10; ++i) plane.SetPositionForPanning(-1, 0);
+  EXPECT_NEAR(plane.m_dX, 0, want * 0.005);
+  EXPECT_NEAR(plane.m_dY, 0, want * 0.005);
+
   struct Row {
     double u, v, growth;
   } rows[] = {{1, 0, 0.02}, {0.6, 0.8, 0.02}, {0.5, 0, 0.02 + 0.5 * 0.03}, {0, 0, 0.05}};
@@ -718,24 +746,25 @@
 }
 
 TEST_F(FlightTest, RotatingAroundThePointOfInterest) {
-  // The camera 1000 m south of the point and 300 m above it.
-  Place(0, -1000, 300);
-  input.m_POI[0] = 0;
-  input.m_POI[1] = 0;
-  input.m_POI[2] = 0;
-  input.m_POI[3] = 1000;
-  const double start = Distance3(0, 300, -1000, 0, 0, 0, 1);
-  for (int i = 0; i < 36; ++i) {
-    plane.SetPositionForPOI(0, 1);
-    plane.SetCameraViewpoint();
-  }
-  const double end = Distance3(plane.m_dX, plane.m_dHeight, plane.m_dY, 0, 0, 0, 1);
-  EXPECT_NEAR(end, start, start * 0.001);
-  double aimPitch = 0, aimYaw = 0;
-  OvLomixGeoAim(plane.m_dX, plane.m_dHeight, plane.m_dY, 0, 0, 0, &aimPitch, &aimYaw, nullptr);
-  EXPECT_NEAR(plane.m_dViewPitch, aimPitch, 1e-6) << "the point stays at the view centre";
-  EXPECT_NEAR(std::remainder(plane.m_dViewYaw - aimYaw, 360.0), 0, 1e-6);
-  EXPECT_EQ(plane.m_dSpeed, 0);
+  // The camera 1000 m south of the point and 300 m above it, turned around
+  // the point either way: the point stays at the view centre.
+  for (const double turn : {1.0, -1.0}) {
+    SCOPED_TRACE(turn);
+    Place(0, -1000, 300);
+    input.m_POI[0] = 0;
+    input.m_POI[1] = 0;
+    input.m_POI[2] = 0;
+    input.m_POI[3] = 1000;
+    const double start = Distance3(0, 300, -1000, 0, 0, 0, 1);
+    for (int i = 0; i < 36; ++i) {
+      plane.SetPositionForPOI(0, turn);
+      plane.SetCameraViewpoint();
+    }
+    const double end = Distance3(plane.m_dX, plane.m_dHeight, plane.m_dY, 0, 0, 0, 1);
+    EXPECT_NEAR(end, start, start * 0.001);
+    ExpectLooksAt(0, 0, 0);
+    EXPECT_EQ(plane.m_dSpeed, 0);
+  }
 
   // Tilting below the least altitude goes back to the position before it.
   Place(0, -1000, 15);
@@ -749,11 +778,7 @@
 TEST_F(FlightTest, DirectZoom) {
   // Looking at the point: d metres closer along the straight line.
   Place(0, -1000, 1000);
-  double aimPitch = 0, aimYaw = 0;
-  OvLomixGeoAim(0, 1000, -1000, 0, 0, 0, &aimPitch, &aimYaw, nullptr);
-  plane.m_dYaw = aimYaw;
-  plane.m_dCameraDeltaPitch = aimPitch;
-  plane.SetCameraViewpoint();
+  LookAt(0, 0, 0);
   const double before = Distance3(0, 1000, -1000, 0, 0, 0, 1);
   ASSERT_EQ(plane.Zoom(200, 0, 0, 0, 0, 0), 1);
   const double after = Distance3(plane.m_dX, plane.m_dHeight, plane.m_dY, 0, 0, 0, 1);
@@ -788,14 +813,18 @@
   EXPECT_EQ(plane.m_dY, 0);
   EXPECT_NEAR(plane.m_dHeight, 100 - 60 * std::sin(89.9 * M_PI / 180), 1e-6) << "the height change stays";
 
-  // The kept height above ground follows the change.
-  Place(0, -1000, 1000);
-  plane.m_dYaw = aimYaw;
-  plane.m_dCameraDeltaPitch = aimPitch;
-  plane.SetCameraViewpoint();
-  plane.m_dHoldHeightAboveGround = 1000;
-  plane.Zoom(200, 0, 0, 0, 0, 0);
-  EXPECT_NEAR(plane.m_dHoldHeightAboveGround, plane.m_dHeight, 1e-6);
+  // The kept height above ground follows the change, towards the point and,
+  // with a negative distance, away from it.
+  for (const double step : {200.0, -200.0}) {
+    SCOPED_TRACE(step);
+    Place(0, -1000, 1000);
+    LookAt(0, 0, 0);
+    plane.m_dHoldHeightAboveGround = 1000;
+    ASSERT_EQ(plane.Zoom(step, 0, 0, 0, 0, 0), 1);
+    EXPECT_NEAR(Distance3(plane.m_dX, plane.m_dHeight, plane.m_dY, 0, 0, 0, 1), before - step, before * 1e-6);
+    EXPECT_NEAR(plane.m_dHeight, 1000 * (1 - step / before), before * 1e-6);
+    EXPECT_NEAR(plane.m_dHoldHeightAboveGround, plane.m_dHeight, 1e-6);
+  }
 }
 
 }  // namespace
